In a large directory the user page is slow to work with. The list can only be scrolled or searched by typing the start of a display name, so a user known by surname or account name is hard to reach. Add a find box beside Refresh that matches parts of the name or account name, ignoring letter case and accents. It should go to the first match while typing, step with Return and Shift+Return, and show how many users match. Finding must not hide rows or change ticks. The box is unavailable while all users are chosen, and Refresh repeats the search.

The page consists of two radio buttons, `m_pList` and the Refresh button. The list has a display name in column 0 and an account name in column 1, and it holds every mail-enabled user that the directory returns with a `cn`. In a directory with thousands of users, choosing three of them means scrolling to each one.

The list is a `QTreeWidget`, so it already has Qt's type-ahead, which matches the beginning of the text in the current column. That works when the user knows how the display name starts. It does not help with a surname in "Jo Miller", nor with somebody who only knows the account name. Accented names are harder still, because they probably sort after the plain ones.

The obvious design is a filter that hides the rows that do not match. I decide against it because of the ticks. The list's header carries a box that ticks or clears every row, and I expect it to include hidden rows, which I would have to check. A user who narrows the list to two rows and ticks the header could then select the whole directory without noticing. A hidden ticked row would also still count on OK, although nobody sees it.

A find that only moves the current row avoids both problems. The rows and their indexes stay as they are, and the ticks are untouched. The code that walks the rows when the sheet is confirmed therefore needs no change. The comment at the top of the file should state this, because the next person may be tempted to turn the box into a filter.

For matching, I split the typed text into words and require each word somewhere in the name or the account name, in any order. The two texts are joined with a blank before the comparison. A word contains no blank, so it cannot match across the border between them. Both sides go through `FoldForFind`, which folds case, decomposes the characters and drops the non-spacing marks, so a plain "u" finds one with an umlaut. I keep this apart from `FoldAsciiCase`, since changing that function would change the sort order.

Take three rows: "Adam" with "a1" at row 0, "Jo Miller" with "jmiller" at row 1 and "Milla Jones" with "mjones" at row 2. Today, typing "mil" in the list can reach only "Milla Jones", because "Jo Miller" does not begin with it. With the find box, "mil" matches rows 1 and 2, row 1 becomes current and the label reads "2 matches". Typing "jmi" leaves only row 1, found by its account name, and the label reads "1 match".

Return moves to the next match and Shift+Return to the previous one, and both wrap around. In the example, Return goes from row 1 to row 2, and another Return goes back to row 1. Shift+Return on row 1 finds no earlier match and goes to row 2. `std::upper_bound` and `std::lower_bound` on the ascending match list give exactly this. They also cover the case without a current row, where the index is -1: Return takes the first match and Shift+Return the last.

Return needs care because the page sits in a dialog. A plain `QLineEdit` lets the key travel on to the dialog, which would press its default button, most likely OK, and close the sheet in the middle of a search. Connecting to `returnPressed` would not stop that. So I use a small `QLineEdit` subclass that handles Return and Enter itself and accepts the event. It does so for an empty box too, since closing the sheet from a search field would surprise people either way. The step goes out through a `std::function` member, the same pattern the message condition page uses for its drop-down lists.

When nothing matches, the label says "No match" and the current row stays where it is, as usual for an incremental find. An empty box, or one with only blanks, clears the label and moves nothing. This matters when the page opens: the box is empty while the list is filled for the first time, so opening the page selects no row that it does not select today.

Refresh rebuilds the rows, which loses the current row and can make the match count wrong. `FillList` therefore repeats the search at its end, once the new rows are in place. It goes to the first match and not back to the user that was current before, which is simple and predictable. When the directory read fails, `FillList` returns before it touches the rows, so the old count is still right and nothing needs repeating.

With all users chosen the list is disabled, and a box that moves around in a disabled list makes no sense. The list's enabled state is set in `OnInitDialog`, in `OnAllUsers` and in both branches of `OnSelectedUsers`. I route all of them through one helper that switches the list and the box together, so they cannot drift apart. The typed text stays in the box meanwhile and is still valid when the user returns to selected users, because the rows have not changed.

The helpers have to reach the box and the label after `CreateControls` has run. The class keeps its controls as public members, but adding two more would mean changing the class declaration for widgets that matter only to this page's own code. I give them object names and look them up with `findChild`. The page's controls are made anew when the sheet is shown again, so this relies on the old ones really being gone by then. That still has to be checked in the page base class. If they lingered, the lookup could return the old box.

For the layout I use the free cell left of Refresh, so the page does not need another row and the sheet should not grow in height. The label gets a minimum width for a large count, so that the box does not change size while the user types. A placeholder and a tooltip explain what the box takes and which keys step through the matches.

A test should fill the list from a small directory and set the text of the box. It should check the current row and the label for several matches, for one match and for none. It should send Return and Shift+Return at both ends of the matches to pin the wrap-around, and check that the sheet stays open. It should compare the ticks and the row count before and after a search, and look up an accented name by its plain letters. Finally it should check that the box is disabled with all users chosen, and that the search is repeated after Refresh.

@@ -5,6 +5,9 @@
  * accounts, sorts them together and only then rebuilds the rows. The two string lists are matched
  * by index all the way, so whatever reorders or drops an entry in one must do the same in the
  * other. OnApply checks that a selection exists, and OnOK writes it to the sheet.
+ *
+ * The find box beside Refresh only moves the current row. It hides no row and changes no tick, so
+ * the header box, OnApply and OnOK always deal with the whole list.
  */
 #include "filters/PageUserFilter.h"
 
@@ -15,11 +18,17 @@
 #include "platform/ui/TreeCtrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -43,6 +52,19 @@
     for (QChar& c : folded)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
+    return folded;
+}
+
+// Folds a text for the find box: letter case and accents are dropped, so a plain "u" finds one with
+// an umlaut. The sort order does not use this.
+QString FoldForFind(const QString& s)
+{
+    const QString decomposed = s.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
     return folded;
 }
 
@@ -59,6 +81,102 @@
     return text;
 }
 
+// The object names by which the page's functions reach the find box and the count beside it.
+const QString kFindBoxName = QStringLiteral("userFindBox");
+const QString kMatchCountName = QStringLiteral("userMatchCount");
+
+// The find box. Return asks for the next match and Shift+Return for the one before. The key stops
+// here, because the sheet would take it as a press of its default button.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Called with true for the next match, false for the one before.
+    std::function<void(bool)> m_onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (m_onStep)
+            m_onStep(!e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+};
+
+// The rows, in ascending order, that contain every typed word in the name or the account name. No
+// row matches when no word is typed.
+QList<int> MatchingRows(const CCheckListCtrl& list, const QString& typed)
+{
+    QList<int> rows;
+    const QStringList words = FoldForFind(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        // A word holds no blank, so it cannot match across the border of the two texts.
+        const QString row = FoldForFind(list.GetItemText(i, 0) + QLatin1Char(' ') + list.GetItemText(i, 1));
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return row.contains(word); }))
+            rows << i;
+    }
+    return rows;
+}
+
+void GoToRow(CCheckListCtrl& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Goes from the current row to the next or the previous match, and round at either end. Without a
+// current row (index -1) these are the first and the last match.
+void StepToMatch(CCheckListCtrl& list, const QString& typed, bool forward)
+{
+    const QList<int> rows = MatchingRows(list, typed);
+    if (rows.isEmpty())
+        return;
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        GoToRow(list, next == rows.end() ? rows.first() : *next);
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        GoToRow(list, at == rows.begin() ? rows.last() : *(at - 1));
+    }
+}
+
+// Goes to the first match of the text in the find box and shows how many there are. Without a match
+// the current row stays.
+void FindFromTop(const QWidget& page, CCheckListCtrl& list)
+{
+    const auto* box = page.findChild<QLineEdit*>(kFindBoxName);
+    auto* count = page.findChild<QLabel*>(kMatchCountName);
+    if (box == nullptr || count == nullptr)
+        return;
+    if (box->text().trimmed().isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QList<int> rows = MatchingRows(list, box->text());
+    if (rows.isEmpty()) {
+        count->setText(QStringLiteral("No match"));
+        return;
+    }
+    count->setText(rows.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(rows.size()));
+    GoToRow(list, rows.first());
+}
+
+// The find box can be used only while the list can.
+void EnableList(const QWidget& page, CCheckListCtrl& list, bool enable)
+{
+    list.setEnabled(enable);
+    if (auto* box = page.findChild<QLineEdit*>(kFindBoxName))
+        box->setEnabled(enable);
+}
+
 } // namespace
 
 CPageUserFilter::CPageUserFilter() : CPropertyPage(QStringLiteral("Set User Filter"), 251, 154)
@@ -78,11 +196,27 @@
     m_pSelectedUsers = new QRadioButton(QStringLiteral("Show records of selected user(s)"), this);
     m_pList = new CCheckListCtrl(this);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* findBox = new CFindEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find user"));
+    findBox->setToolTip(QStringLiteral("Type parts of a name or account name. Return goes to the next match, "
+                                       "Shift+Return to the previous one."));
+    findBox->setClearButtonEnabled(true);
+    findBox->m_onStep = [this, findBox](bool forward) { StepToMatch(*m_pList, findBox->text(), forward); };
+    QObject::connect(findBox, &QLineEdit::textChanged, findBox, [this]() { FindFromTop(*this, *m_pList); });
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    // Wide enough for a large count, so that the box keeps its size while the user types.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("99999 matches")));
     m_pRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pAllUsers, 0, 0, 1, 2);
     grid->addWidget(m_pSelectedUsers, 1, 0, 1, 2);
     grid->addWidget(m_pList, 2, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(matchCount);
+    grid->addLayout(findRow, 3, 0);
     grid->addWidget(m_pRefresh, 3, 1, Qt::AlignRight);
     QObject::connect(m_pAllUsers, &QRadioButton::clicked, m_pAllUsers, [this]() { OnAllUsers(); });
     QObject::connect(m_pSelectedUsers, &QRadioButton::clicked, m_pSelectedUsers, [this]() { OnSelectedUsers(); });
@@ -188,6 +322,8 @@
             m_pList->SetCheck(row, true);
     }
     WidenColumnToTexts(*m_pList, 0);
+    // The rows are new, so a text left in the find box is looked up again.
+    FindFromTop(*this, *m_pList);
     return true;
 }
 
@@ -203,7 +339,7 @@
     const CFilterPropertySheet* sheet = Sheet();
     if (sheet == nullptr || sheet->m_bAllUsers) {
         m_pAllUsers->setChecked(true);
-        m_pList->setEnabled(false);
+        EnableList(*this, *m_pList, false);
         ClearChecks();
     } else {
         m_pSelectedUsers->setChecked(true);
@@ -218,7 +354,7 @@
 
 void CPageUserFilter::OnAllUsers()
 {
-    m_pList->setEnabled(false);
+    EnableList(*this, *m_pList, false);
     if (m_pAllUsers->isChecked())
         ClearChecks();
     m_pList->update();
@@ -227,9 +363,9 @@
 void CPageUserFilter::OnSelectedUsers()
 {
     if (m_pSelectedUsers->isChecked()) {
-        m_pList->setEnabled(true);
+        EnableList(*this, *m_pList, true);
     } else {
-        m_pList->setEnabled(false);
+        EnableList(*this, *m_pList, false);
         ClearChecks();
     }
     m_pList->update();
